Every host thread goes through the kernel's thread start, and the settings getters are read constantly, so these are the paths someone will want to make faster. The kernel tests say too little about what must survive that. Please pin the following: threads starting together wait for a slow deferred initialiser and run it once; a later thread start does not pick up rewritten configuration files; readers see only the old or the new stream-size limit during a re-read; and one thread's extension path text survives another thread's calls. Use no timing thresholds, and keep the existing checks.

The hot code here belongs to the kernel, not to its tests. A host calls VRQThreadInitial(true) on each new thread, and getters such as VRQ_GetMaxStreamSize are plain reads that callers may repeat freely. The useful performance work in a test file is therefore to fix the behaviour that a faster version must keep. I add cases and leave every existing check alone.

The most tempting shortcut is in the thread start. VRQ_InitPubkrnl could test KernelInitialised() first and return without taking the lock. That looks right, but the contract of KernelCompleteInit says that it marks the kernel initialised before it runs the queued initialisers. In that window the flag is already true while the initialisation is still going on.

A test that only asks for KernelInitialised() after the call cannot notice this shortcut, because the flag is true either way. What has to be checked is the effect of a queued initialiser. I queue one that sleeps for 50 milliseconds and only then increments a counter, and each thread looks at the counter as soon as VRQThreadInitial(true) returns.

Take two threads as an example. The first enters the initialisation and sleeps in the initialiser, and the second calls VRQThreadInitial(true) ten milliseconds later. With the documented wait, the second returns when the counter is 1 and nothing is recorded. With the shortcut it returns at once, reads 0 and increments the early counter, so the expectation that early is 0 fails.

The sleep is not a timing threshold. It only widens the window in which a wrong implementation shows itself, and a correct one passes however the threads are scheduled. On a very slow machine the worst outcome is that the test misses a fault, never that it reports a false one. This is the only reason for including the chrono header.

The same test counts the other things a thread start must do. Eight threads make 100 attach calls and 100 detach calls each, so the thread-initial callback has to see 800 of each kind, while the slow initialiser and the reclaim start each run once. A fast path that skipped the callbacks along with the lock would break the first two counts. The counters that several threads touch are atomic. The reclaim counter is a plain int, but it is incremented under the initialisation lock and read only after the joins. I install a null echo releaser, which the seam permits, so that the detach calls exercise only the callbacks.

The second promise is about cost itself. Once the kernel is initialised, another thread start should not go back to the configuration files. I do not want to measure that with a clock, because such a test is flaky on a loaded machine. Instead I look at a visible consequence: if the files have changed and nobody has announced it, a thread start that read them would change the settings.

The settings test already reaches this situation. It rewrites pubkrnl.ini with MaxStrmSize64=4000000 and rewrites ExecSql.ini without IsDebug, and then sends its first notification. At present nothing looks at the stream-size limit between the rewrite and the "PUBKRNL.INI" notification, so a re-read on each thread start would go unseen there. My lines run four thread starts in that gap and expect the limit to be still 4194304, debug printing still off and IsDebug still true. A start that read the file would give the capped 1900000000 instead.

The third promise concerns readers during a re-read. The header says that the settings are read atomically and may be re-read at any time. A rewrite that first stored a default and then the configured value would satisfy a check made after the call, yet hand a concurrent reader a limit that no file asks for. So four readers loop over VRQ_GetMaxStreamSize while the main thread switches the file between two values and notifies after each write.

The two values are easy to derive. MaxStrmSize64=4096 means 4096 x 1024, which is 4194304, and 4000000 KiB exceeds the cap and gives 1900000000. A reader counts everything else as stray, for example the built-in 199999488. Each reader uses a do-while loop, so it reads at least once even if the writer finishes early. The file is written and re-read by the same thread, one step after the other, so a half-written file is never parsed. The two texts also differ in length, which probably helps should the INI reader ever compare file sizes to detect a change.

The fourth promise is the lifetime of the text from VRQ_GetExtPaths, which is valid until the calling thread's next call. An obvious saving would be to return a pointer into one shared string. The present lines set "a;b" and read it back on one thread, and a shared string passes that. I keep the pointer, let a second thread set "c" and read it, and then compare the kept text with "a;b". After that the first thread calls again and must get "c", which shows that the new text is really common to both threads. UseIni is 0 in that test, so VRQ_SetExtPaths returns false there, as the existing line already expects.

Three of these places need several threads that begin at the same moment, so I add one small helper that holds them on an atomic flag, releases them and joins them. Without the flag, the first thread could finish the initialisation before the last one is even created, and the contention would be mostly accidental. Spinning with yield is good enough for such a short wait.

I considered a benchmark with a limit on the time per call and decided against it. It would depend on the machine, and it would not say which guarantee a faster version had lost. I also considered asserting that repeated calls return the same address, but the headers promise only that the texts stay valid. Checking the content leaves the implementation free to choose its storage.

The new multi-threaded tests run through InFreshKernel, because the initialisation happens once per process and a second test in the same process would find it already done. Failures are gathered in atomic counters and checked after the joins, which keeps the output short when many iterations go wrong. The exception is the extension path check, where two expectations run directly on the second thread. That is safe because the fresh-process runner intercepts test results from all threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,20 @@
     return list;
 }
 
+// Runs body on count threads released at the same moment, and joins them.
+void OnThreads(int count, const std::function<void()>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 int g_reclaimStarts = 0;
 bool g_reclaimUnderInit = false;
 void CountReclaimStart() {
@@ -190,6 +205,12 @@
 
         WriteFile(pub, "[Memory]\nMaxStrmSize64=4000000\n");
         WriteFile(execSql, "[ExecSql Config]\nKeepCoInitialize=1\n");
+        // Starting further threads does not go back to the files: without a
+        // notification the settings stay as first read.
+        OnThreads(4, [] { VRQThreadInitial(true); });
+        EXPECT_EQ(VRQ_GetMaxStreamSize(), 4194304u);
+        EXPECT_FALSE(vrq_kernel::DebugPrintEnabled());
+        EXPECT_TRUE(VRQ_SQLGetIsDebug());
         CallIniNotify("ExecSql.ini");  // a bare name is not the plug-in's file
         EXPECT_TRUE(VRQ_SQLGetIsDebug());
         CallIniNotify("PUBKRNL.INI");
@@ -221,8 +242,50 @@
         EXPECT_STREQ(path2, "untouched");
         EXPECT_FALSE(VRQ_SetExtPaths("a;b"));
         EXPECT_STREQ(VRQ_GetExtPaths(), "a;b");
+        // The text handed to this thread outlives another thread's calls.
+        const char* const kept = VRQ_GetExtPaths();
+        std::thread([] {
+            EXPECT_FALSE(VRQ_SetExtPaths("c"));
+            EXPECT_STREQ(VRQ_GetExtPaths(), "c");
+        }).join();
+        EXPECT_STREQ(kept, "a;b");
+        EXPECT_STREQ(VRQ_GetExtPaths(), "c");
         EXPECT_EQ(Get_extPathList(-1), 0);
         EXPECT_FALSE(fs::exists(homes.cfg / "FunCache.ini"));
+        VRQ_SetExiting();
+    });
+}
+
+// A reader takes no part in a re-read: it sees the old limit or the new one,
+// never a default or another value in between.
+TEST(KernelInit, ReadersDuringAReReadSeeTheOldOrTheNewLimit) {
+    InFreshKernel([](const Homes& homes) {
+        const fs::path pub = homes.cfg / "pubkrnl.ini";
+        WriteFile(pub, "[Memory]\nMaxStrmSize64=4096\n");
+        VRQ_InitPubkrnl();
+        EXPECT_EQ(VRQ_GetMaxStreamSize(), 4194304u);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> stray{0};
+        std::thread readers([&] {
+            OnThreads(4, [&] {
+                do {
+                    const std::uint64_t limit = VRQ_GetMaxStreamSize();
+                    if (limit != 4194304u && limit != 1900000000u) ++stray;
+                } while (!done);
+            });
+        });
+        for (int i = 0; i < 50; ++i) {
+            WriteFile(pub, "[Memory]\nMaxStrmSize64=4000000\n");
+            CallIniNotify("pubkrnl.ini");
+            EXPECT_EQ(VRQ_GetMaxStreamSize(), 1900000000u);
+            WriteFile(pub, "[Memory]\nMaxStrmSize64=4096\n");
+            CallIniNotify("pubkrnl.ini");
+            EXPECT_EQ(VRQ_GetMaxStreamSize(), 4194304u);
+        }
+        done = true;
+        readers.join();
+        EXPECT_EQ(stray.load(), 0);
         VRQ_SetExiting();
     });
 }
@@ -294,4 +357,40 @@
     });
 }
 
+std::atomic<int> g_slowInitialisers{0};
+void SlowInitialiser() {
+    // KernelInitialised() is true by now, but the initialisation is not over:
+    // a thread that trusted it alone would return during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++g_slowInitialisers;
+}
+std::atomic<int> g_threadStarts{0};
+std::atomic<int> g_threadEnds{0};
+void CountThreadInitial(bool attach) { ++(attach ? g_threadStarts : g_threadEnds); }
+
+TEST(KernelInit, ThreadsStartingTogetherWaitForTheInitialisers) {
+    InFreshKernel([](const Homes&) {
+        constexpr int kThreads = 8;
+        constexpr int kCalls = 100;
+        vrq_kernel::SetReclaimThreadStart(CountReclaimStart);
+        vrq_kernel::SetThreadEchoRelease(nullptr);
+        VRQ_InitAttach(SlowInitialiser);
+        SetVRQThreadInitial(CountThreadInitial, true);
+        std::atomic<int> early{0};
+        OnThreads(kThreads, [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                VRQThreadInitial(true);
+                if (g_slowInitialisers != 1) ++early;
+                VRQThreadInitial(false);
+            }
+        });
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(g_slowInitialisers.load(), 1);
+        EXPECT_EQ(g_reclaimStarts, 1);
+        EXPECT_EQ(g_threadStarts.load(), kThreads * kCalls);
+        EXPECT_EQ(g_threadEnds.load(), kThreads * kCalls);
+        VRQ_SetExiting();
+    });
+}
+
 }  // namespace
